The debugger window's tests say nothing about three commands that a paused run offers: Trace Into, Run To Cursor and Reset. If one of them broke, for instance if tracing into a call behaved like stepping over it, these tests would still pass.

Please cover them from a paused run. Stepping over a routine call and tracing into it should be told apart, running to the caret should stop on the caret's line, and a reset should end the run, keep the breakpoint and let the script run again. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: breakpoints, a paused run with the active line, the actions, watches and hints, the restart question, compile errors, and so on up to closing while paused. Nothing in that list is about going into a routine, running to the caret or resetting. The window has public actions for all three, `acTraceInto`, `acRunTo` and `acReset`, and the engine has a command behind each of them.

The gap matters because these commands are easy to confuse without anyone noticing. An action wired to the wrong engine command still moves the run somewhere, and in a script without routines, stepping over and tracing into give the same next line. The counting script that the tests share ends with `print(i);` and its main block, and I see no routine call in it, so it can hardly separate the two. I therefore need a second script with a routine of its own.

I add `kRoutine` next to the counting script. Its procedure `Greet` prints `in` on line 3, the main block calls it on line 6, and line 7 prints `out`. With a breakpoint on line 6, the first pause is at the call. Stepping over must then pause on line 7 with `in` already on the console, while tracing into must pause on line 3 with the console still empty. Under the present lines no such script exists, so a Trace Into that acted like Step Over would pause on line 7 and no check here would object.

Two rows of one data-driven test suit this better than two separate functions. The setup is the same, and only the triggered action, the next line and the printed text differ. Having the rows side by side also shows that the difference between the commands is the point. I compare the whole list of paused lines, `{6, 7}` or `{6, 3}`, so a second pause that never happens fails as a list that is too short.

I check the console at the second pause and not after the run has ended. At the end both rows have printed the same texts, so a late check would not tell them apart. It would also rest on how the console joins two printed texts, which this test has no reason to fix. At the pause at most one text has been printed, so the expected value is simply `in` or nothing.

For Run To Cursor the counting script is enough. The run pauses at a breakpoint on line 3, the caret goes to line 5, and `acRunTo` is triggered. The paused lines must be 3 and 5. If the command only stepped, the second line would be 4, and if it ignored the caret and ran on, there would be no second pause. I place the caret inside the pause, because the window probably moves it to the active line when it pauses. The hint on line 5 must read `value = 2: integer`, which shows that the statements in between really ran. After the run only the breakpoint on line 3 may be marked, so a leftover mark on the target line is caught too.

For Reset I pause on line 4 of the counting script and trigger `acReset`. When the F9 key returns, the engine must not be running, the console must be empty because the `print` was never reached, no line may be active, and Run must be available while Reset is not. The breakpoint mark on line 4 must still be there. A second F9 must then pause on line 4 again and, once continued, print `2`. Without that second run, a reset that left the engine or the window in a stale state could pass.

Reset should raise no question of its own, and the test does not queue any answer for one. The scripted responder fails the running test on a prompt that nobody expects, so a stray question would already show. I still finish with `verifyDone()`, which states that expectation in the test itself.

I trigger the new commands through their actions and do not send keys. F5 and F9 are already used from the editor in these tests, but I have no confirmed shortcut for the three commands, and a guessed key would tie the test to something I still have to check. Calling the engine directly, for instance its `runToLine`, would be worse, because it would skip the window's own handler and the way it reads the caret, which is the part worth testing. `trigger()` also does nothing on a disabled action, so a Step Over, Trace Into or Run To Cursor action wrongly disabled during a pause makes its test fail.

Each new test begins by putting the caret on a line and pressing F5. The same pair of calls already stands in `runStepAndWatch`, `modifiedSourceQuestion` and `closeWhilePaused`. Three further copies would be tiresome, so I give `Ide` a small `breakAt` that does exactly those two things, and I use it in these existing places as well. The key still goes through `key()`, so the breakpoint is still set the way a user sets it from the editor, and the expectations of those three tests do not change.

One detail of `breakAt` deserves a comment: F5 toggles. Calling it twice for the same line would clear the breakpoint again, so it is meant for a line that has none. I prefer that to setting the breakpoint on the engine, because the window's own mark would then be bypassed, and the reset test compares that mark.

The nesting of `onPause` follows the pattern already in use: the handler for the second pause is registered before the command that leads to it. In the reset test the two handlers belong to separate runs, so they stand one after the other. The opening comment gains the three subjects, so that it remains a true summary of what is covered.

@@ -1,7 +1,8 @@
 // The script editor and debugger window driven by its keys: breakpoints on
 // executable lines, a paused run with the active line, the actions, watches
-// and hints, the restart question, compile errors, the standard events, the
-// console and closing while paused.
+// and hints, stepping at a routine call, running to the caret line, resetting,
+// the restart question, compile errors, the standard events, the console and
+// closing while paused.
 
 #include "StdForms/design/debugform.h"
 #include "platform/script/engine.h"
@@ -31,6 +32,16 @@
                               "  i := i + 1;\n"
                               "  print(i);\n"
                               "end.";
+
+// The main block calls a routine on line 6; the routine's only statement is on line 3.
+const char *const kRoutine = "procedure Greet;\n"
+                             "begin\n"
+                             "  print('in');\n"
+                             "end;\n"
+                             "begin\n"
+                             "  Greet;\n"
+                             "  print('out');\n"
+                             "end.";
 
 // Runs fn inside the next pause of the engine's run.
 void onPause(script::ScriptEngine *engine, std::function<void()> fn) {
@@ -70,6 +81,11 @@
     QTest::keyClick(window->ScriptMemo, Qt::Key(key), modifiers);
   }
   void caretTo(int line) { window->setCaretLine(line); }
+  // Sets a breakpoint as the user does. F5 toggles, so the line must not have one yet.
+  void breakAt(int line) {
+    caretTo(line);
+    key(Qt::Key_F5);
+  }
   // Position of the first occurrence of the text on a 1-based line.
   int positionOf(int line, const QString &text) {
     const int index = static_cast<int>(window->ScriptMemo->text(line - 1).indexOf(text));
@@ -135,8 +151,7 @@
   void runStepAndWatch() {
     Ide ide(QString::fromLatin1(kCounting));
     QVERIFY(ide.ready());
-    ide.caretTo(4);
-    ide.key(Qt::Key_F5);
+    ide.breakAt(4);
     // Answers the "Expression" input that Ctrl+F5 raises with i.
     ide.prompts.expectInput(QStringLiteral("i"), QStringLiteral("Expression"));
     ide.key(Qt::Key_F5, Qt::ControlModifier); // Add watch
@@ -180,8 +195,7 @@
   void modifiedSourceQuestion() {
     Ide ide(QString::fromLatin1(kCounting));
     QVERIFY(ide.ready());
-    ide.caretTo(3);
-    ide.key(Qt::Key_F5);
+    ide.breakAt(3);
     QList<int> lines;
     // Appends text after "end.", changing the source without moving any executable line.
     auto edit = [&ide] { ide.window->ScriptMemo->append(QStringLiteral("\n{ note }")); };
@@ -209,6 +223,87 @@
     // answered Cancel stays at 5. F9 answered No runs on, giving 4, 5, 5.
     QCOMPARE(lines, (QList<int>{4, 5, 5}));
     QCOMPARE(ide.console(), QStringLiteral("2")); // the old code ran
+  }
+
+  // Paused at the call: Step Over runs the routine and stops after it, Trace
+  // Into stops at the routine's first statement, before it has printed.
+  void stepAtARoutineCall_data() {
+    QTest::addColumn<bool>("into");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("over") << false << 7 << QStringLiteral("in");
+    QTest::newRow("into") << true << 3 << QString();
+  }
+  void stepAtARoutineCall() {
+    QFETCH(bool, into);
+    QFETCH(int, next);
+    QFETCH(QString, printed);
+    Ide ide(QString::fromLatin1(kRoutine));
+    QVERIFY(ide.ready());
+    ide.breakAt(6);
+    QList<int> lines;
+    QString printedAtPause;
+    onPause(&ide.engine, [&] {
+      lines << ide.window->activeLine();
+      onPause(&ide.engine, [&] {
+        lines << ide.window->activeLine();
+        printedAtPause = ide.console();
+        ide.key(Qt::Key_F9);
+      });
+      (into ? ide.window->acTraceInto : ide.window->acStepOver)->trigger();
+    });
+    ide.key(Qt::Key_F9);
+    QCOMPARE(lines, (QList<int>{6, next}));
+    QCOMPARE(printedAtPause, printed);
+    QVERIFY(!ide.engine.isRunning());
+  }
+
+  // From the pause on line 3 the run goes on to the caret's line without
+  // stopping on line 4, and leaves no breakpoint there.
+  void runToTheCaretLine() {
+    Ide ide(QString::fromLatin1(kCounting));
+    QVERIFY(ide.ready());
+    ide.breakAt(3);
+    PauseView first, second;
+    onPause(&ide.engine, [&] {
+      first = viewOf(ide);
+      onPause(&ide.engine, [&] {
+        second = viewOf(ide, 5);
+        ide.key(Qt::Key_F9);
+      });
+      ide.caretTo(5);
+      ide.window->acRunTo->trigger();
+    });
+    ide.key(Qt::Key_F9);
+    QCOMPARE(first.line, 3);
+    QCOMPARE(second.line, 5);
+    QCOMPARE(second.hint, QStringLiteral("value = 2: integer"));
+    QCOMPARE(ide.window->breakpointMarks(), (QList<int>{3}));
+  }
+
+  // Reset ends the paused run before it prints; the breakpoint stays and the
+  // next run pauses there again.
+  void resetWhilePaused() {
+    Ide ide(QString::fromLatin1(kCounting));
+    QVERIFY(ide.ready());
+    ide.breakAt(4);
+    onPause(&ide.engine, [&] { ide.window->acReset->trigger(); });
+    ide.key(Qt::Key_F9);
+    QVERIFY(!ide.engine.isRunning());
+    QVERIFY(ide.console().isEmpty());
+    QCOMPARE(ide.window->activeLine(), 0);
+    QVERIFY(!ide.window->acReset->isEnabled());
+    QVERIFY(ide.window->acRun->isEnabled());
+    QCOMPARE(ide.window->breakpointMarks(), (QList<int>{4}));
+    int again = 0;
+    onPause(&ide.engine, [&] {
+      again = ide.window->activeLine();
+      ide.key(Qt::Key_F9);
+    });
+    ide.key(Qt::Key_F9);
+    QCOMPARE(again, 4);
+    QCOMPARE(ide.console(), QStringLiteral("2"));
+    QVERIFY(ide.prompts.verifyDone()); // a reset asks nothing
   }
 
   void compileErrorBoxAndCaret() {
@@ -267,8 +362,7 @@
     // With this attribute a close that goes through deletes the window, and `ide.window` turns
     // null.
     ide.window->setAttribute(Qt::WA_DeleteOnClose);
-    ide.caretTo(4);
-    ide.key(Qt::Key_F5);
+    ide.breakAt(4);
     bool visibleAfterClose = false;
     onPause(&ide.engine, [&] {
       ide.prompts.expectMessage(answer,
